PlayerComponent passes on some figures exactly as the audio engine gives them, even where they break what the component promises. A buffering percentage can go below 0 or above 100, both in the status text and as a number. The position and the duration can be negative, infinite or not a number. A bitrate can read "inf" or "0" instead of being empty. Unknown times should read as 0, percentages should stay within 0 to 100, and an unusable bitrate should be empty. Seeking to a time that is infinite or not a number should do nothing. Ordinary values must read as they do today.

The component promises that reads never fail loudly: what cannot be read is 0, false or empty. Duration is documented as seconds, with 0 while unknown, and buffering progress as a percentage. The present lines do not enforce any of this for numbers. `PlayerControls::CurrentPosition`, `PlayerMedia::Duration` and `PlayerNetwork::BufferingProgress` return the stored or reported value as it is, and `PlayStatusText` formats whatever progress it receives.

The bitrate branch of `GetItemInfo` does have a check, but `info_->bitrate > 0` covers only part of the problem. It rejects zero, negative values and NaN, since every ordered comparison with NaN is false. Positive infinity passes, and `QByteArray::number` then prints "inf". A small positive value such as 0.3 passes as well and is rounded to "0", which looks like a known bitrate although it carries no information.

I do not know that either engine produces such values today, so this still has to be checked in the engines themselves. They are plausible, though: an open-ended stream can probably yield an infinite or negative duration, and a percentage computed from counts can overshoot. `PlayerComponent` is where the promise is made, and `MediaPlayer` turns the progress into text and returns the position and duration directly. Holding the figures here therefore protects every caller, whichever engine is playing.

For times I want one rule, because position and duration have the same meaning of unknown. `KnownSeconds` returns the value only when it is finite and greater than 0, and returns 0 otherwise. A duration of 215.5 stays 215.5. Under the present lines a duration of -1 is returned as -1, and an infinite one as infinity; under the new lines both read 0. I leave the `Drain` call in `Duration` in front of the read, because the record has to be current before its value is judged.

For percentages `HeldPercent` clamps to 0..100, and I use it in two places. `PlayStatusText` is called by both engines with a progress argument of their own, so clamping only in `PlayerNetwork::BufferingProgress` would leave the text unprotected. With state `kStateBuffering` and a progress of 130, the present code ends the text with "130%", while the new code ends it with "100%". A progress of -5 gives "-5%" today and "0%" afterwards, and 40 gives "40%" in both cases.

For the bitrate I considered rounding with `std::round` and testing whether the result is at least 1. That would put a second rounding rule next to the one inside `QByteArray::number`, and the two could disagree on exact halves, which would change texts that are correct today. So `BitrateDigits` rejects non-finite and non-positive values, formats the rest with the same arguments as before, and then treats the text "0" as unknown. With this, 128000.4 still gives "128000", while infinity and 0.3 both give an empty array.

Seeking is the same weakness in the other direction. `SetCurrentPosition` hands any double to `SetPosition`, and `MediaPlayer` passes on a number that it has probably parsed from text, where "nan" or "inf" can be accepted spellings. Neither names a place in a stream, so the new code returns before the engine is touched. I do not map them to 0, because that would restart the song on bad input. Negative seconds still reach the engine as they do now: they are real numbers, the engine probably has its own rule for them, and I do not want to override it from here.

I also considered cleaning the values when the engine writes them into the media record. That would mean repeating the rule in each engine, and it would not cover the position or the progress, which do not come from that record. Small functions in an unnamed namespace keep the rule in one place and leave the header untouched. The only additional includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. `std::clamp` needs C++17, which the inline constants in the play-state header already require.

The comments need some care as well. The comment at the top of the file should say that reported figures are held to the documented ranges, because pure forwarding no longer describes the file completely. The comment above `PlayStatusText` should mention the clamp, and the one in the bitrate branch should say that a value rounding to zero is empty too.

Tests can pin most of this down without a misbehaving stream. `PlayStatusText` is a free function, so progress values of -5, 0, 40, 100 and 130 can be checked directly. `PlayerMedia` has a public constructor that takes an engine and a `MediaInfo`, so a test can fill in a record with an infinite, negative or NaN duration and with bitrates of 0.3, infinity and 128000.4. For seeking, a test on silent output can pause a stream, ask for NaN and infinity, and expect the position to stay where it was.

@@ -4,15 +4,44 @@
  * gives that engine to the controls, settings and network parts; these are made once, and each
  * call returns the same objects. CurrentMedia instead builds a new PlayerMedia on each call, over
  * the media record the engine holds at that moment. Media reads drain the engine first, so that
- * the record holds the engine's latest findings.
+ * the record holds the engine's latest findings. Figures that the engine reports are held to what
+ * the header promises: an unknown time reads as 0, an unknown bitrate as empty, and a percentage
+ * stays within 0..100.
  */
 #include "player/PlayerComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/PlayerEngine.h"
 
 namespace lumora {
 
+namespace {
+
+// A time in seconds as the engine reports it. Negative, infinite and not-a-number values tell
+// nothing about the stream, so they read as 0, the value for unknown.
+double KnownSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A percentage worked out from counts can overshoot either end of its range.
+int HeldPercent(int progress) {
+    return std::clamp(progress, 0, 100);
+}
+
+// The bitrate in whole bits per second, or empty when there is no usable figure.
+QByteArray BitrateDigits(double bitrate) {
+    if (!std::isfinite(bitrate) || bitrate <= 0) return {};
+    const QByteArray digits = QByteArray::number(bitrate, 'f', 0);
+    // Tested on the text, so that the only rounding is the one number() does.
+    return digits == "0" ? QByteArray() : digits;
+}
+
+}  // namespace
+
 // Only kStateBuffering uses bufferingProgress: 40 gives the buffering text followed by "40%".
+// Values outside 0..100 are shown as the nearer end, so 130 gives "100%".
 // Codes without a case, kStateUndefined and kStateReady among them, give the failure text when
 // `failed` is set, else empty.
 QByteArray PlayStatusText(int playState, bool playedOut, bool failed, int bufferingProgress) {
@@ -24,7 +53,7 @@
         case kStatePlaying:
             return "正在播放";
         case kStateBuffering:
-            return "正在缓冲: " + QByteArray::number(bufferingProgress) + "%";
+            return "正在缓冲: " + QByteArray::number(HeldPercent(bufferingProgress)) + "%";
         case kStateOpening:
             return "正在打开媒体";
         default:
@@ -89,9 +118,11 @@
     engine_->Stop();
 }
 double PlayerControls::CurrentPosition() const {
-    return engine_->Position();
+    return KnownSeconds(engine_->Position());
 }
 void PlayerControls::SetCurrentPosition(double seconds) {
+    // Infinity and not-a-number name no place in a stream; playback goes on where it is.
+    if (!std::isfinite(seconds)) return;
     engine_->SetPosition(seconds);
 }
 
@@ -118,7 +149,7 @@
     // Draining lets the engine copy what it has learnt into this record; without it, the duration
     // can read 0 for a stream already under way.
     engine_->Drain();
-    return info_->duration;
+    return KnownSeconds(info_->duration);
 }
 
 QByteArray PlayerMedia::GetItemInfo(const QByteArray& attribute) const {
@@ -130,9 +161,9 @@
     if (name == "copyright") return info_->copyright;
     if (name == "strtype") return info_->format;
     if (name == "bitrate") {
-        // The bitrate is printed with no decimals: 128000.4 gives "128000". Zero or negative gives
-        // empty.
-        return info_->bitrate > 0 ? QByteArray::number(info_->bitrate, 'f', 0) : QByteArray();
+        // The bitrate is printed with no decimals: 128000.4 gives "128000". Zero, negative,
+        // infinite, and whatever rounds to zero give empty.
+        return BitrateDigits(info_->bitrate);
     }
     return {};
 }
@@ -141,7 +172,7 @@
     return engine_->BufferingCount();
 }
 int PlayerNetwork::BufferingProgress() const {
-    return engine_->BufferingProgress();
+    return HeldPercent(engine_->BufferingProgress());
 }
 
 }  // namespace lumora
